When a test step holds an output port or line configuration code above its table, the port and line configuration texts show the default, but texts that depend on those codes are still chosen by the bad code. They come out empty or use another configuration's line names. The line configuration, line, coupling, sync and angle texts should match the defaults shown, without changing the stored step.

GetItemText copies the step into shown, runs CorrectItem on the requested item alone, and passes the copy to TextOf. That is enough for an item whose text depends on one code. It falls short when the text is chosen by a second code, because shown still carries that second code uncorrected. The comment in TextOf only promises that CorrectItem has run "on the same item", so a bad port or line configuration still decides which table another item gets, or whether it gets one. The header promises that a code outside its table is shown as its default would be, and the dependent texts do not follow that.

Take a step with m_nOutputPort 7, m_nOutputDetail 0, m_nInjRet 0, m_nSync 1 and m_lAngle 90. The port text is corrected to AC. The line text is requested separately, still with port 7, and LineTable returns nullptr for a port outside 0..3, so the text is empty. With the port corrected first, the line is named from the single-phase AC table as "L - N", and the angle text becomes "90". A second case is port 0 with m_nOutputDetail 9 and m_nInjRet 0. The configuration is shown as code 0, but LineTable receives 9 and picks the table for the other AC configurations, so the line probably reads "L1 - L2". Once the configuration is corrected first, it reads "L - N", which belongs to the configuration on display.

I put the dependencies into one helper, CorrectForText, next to TextOf. For the line item it corrects the port and then the configuration, since the configuration table itself depends on the port. For the configuration, coupling, sync and angle items it corrects the port. In both cases the item's own correction comes last. Calling CorrectPanelCodes on the copy would look shorter, but it also replaces negative waveform and ring codes, which would change texts that have nothing to do with this problem. Making CorrectItem correct its prerequisites itself would blur its one-item role, which CorrectPanelCodes relies on for its explicit order.

The ring item needs no extra correction. A waveform code above its table is not RING, and its default is not RING either, so the ring text is empty both ways. Steps whose port and configuration are valid get the same texts as before, because the added corrections leave valid codes alone. All of this happens on the copy, so the method stays const and the stored step keeps its codes for the step check. The monitor in EutMonitor.cpp reads the port, line and angle texts of one step side by side, so its rows stop pairing a default port with an empty line. CSettingData probably takes some of its texts from a template step, and those would follow the same rule; that is worth checking.

Tests should pin both example steps, including the configuration, coupling and sync texts for port 7, and compare the step with a copy taken before the calls. A valid telecom step should be checked too, so that the port correction is seen to leave a legitimate code alone.

@@ -167,10 +167,35 @@
 
 namespace {
 
-// The text of one item of a step whose codes that item names are already corrected.
+// Corrects one item of a step together with the codes its text is chosen by, in the order the
+// tables need: the port, then the line configuration, whose table depends on the port, then the
+// item itself.
+void CorrectForText(CExecData& s, int item) {
+    switch (item) {
+        case kItemLine:
+            // The line names depend on the line configuration as well as on the port.
+            CorrectItem(s, kItemPort);
+            CorrectItem(s, kItemDetail);
+            break;
+        case kItemDetail:
+        case kItemCoupling:
+        case kItemSync:
+        case kItemAngle:
+            // The port selects the table, or decides whether the item is shown at all.
+            CorrectItem(s, kItemPort);
+            break;
+        default:
+            // The ring impedance depends on the waveform, but a waveform above its table is not
+            // RING, and neither is its default: the text is empty either way.
+            break;
+    }
+    CorrectItem(s, item);
+}
+
+// The text of one item of a step; the codes that choose and name it are already corrected.
 QString TextOf(const CExecData& s, int item) {
-    // The lookups assume CorrectItem has already run on the same item, so codes above a table's
-    // range never reach them.
+    // The lookups assume CorrectForText has already run on the same item, so codes above a
+    // table's range never reach them, neither the item's own nor those that select its table.
     switch (item) {
         case kItemPort:
             return names::kOutputPort.Lookup(s.m_nOutputPort);
@@ -224,7 +249,9 @@
     // Corrects a copy, so the shown text never changes the stored step and the method can stay
     // const.
     CExecData shown = *this;  // plain values and a shared string: cheap
-    CorrectItem(shown, item);
+    // The port and line configuration an item depends on are corrected with it, so its text
+    // always belongs to the port and configuration that are shown beside it.
+    CorrectForText(shown, item);
     return TextOf(shown, item);
 }
 
